When the X server refuses a screen read or goes away during `xwatch launch`, Xlib's default handling ends xwatch and leaves the program it started running, which can spoil the benchmark's next measurement. Reads that fail without an X error are also misreported, as a screen that is not blank or a program that painted nothing, and `settle` exits without a word. When the screen cannot be read, xwatch should say so on stderr and exit 1 in launch, settle and blank, and launch should first kill and reap the program it started. Genuine timeouts keep their present messages and exit codes.

The promise that matters here is the one `launch` makes about its failures: it ends with the program killed. At the bottom of `launch` that holds, because `kill` and `waitpid` follow the "painted nothing" message. The trouble is that some failures never get that far.

`openScreen` opens the display and sets FD_CLOEXEC on the connection, but it installs no error handlers. Xlib therefore uses its defaults. A protocol error prints a report and calls `exit(1)` from inside the Xlib call, and a broken connection also ends the process. In both cases control never returns to `launch`, so its `kill` is skipped and the child goes on running without a watcher.

A concrete case is a program that changes the video mode. `openScreen` stores the width and height once. Suppose these are 1920 by 1080 and the started program switches the screen to 1280 by 720. The next read asks for pixels beyond the new right edge, and the server answers with BadMatch. Under the present lines xwatch exits 1 with Xlib's report, and the program stays on the screen. A later `launch` then probably finds that the screen is not blank.

Under the new lines the same BadMatch goes to `onXError`, which prints a line naming request 73 and the error text, and then returns. XGetImage gives NULL, and `paintedRows` presumably clears `ok`, since that is what the flag is for. The loop then calls `stopLaunched`, prints that the screen could not be read and returns 1. The exit code is the same as today, but no process is left behind.

The `if (!ok) break;` line shows that an unreadable screen was meant to be handled, but it goes wrong even when it is reached. The break leads to the message that the program painted nothing in the full timeout. With a timeout of 30, a read that fails after a few milliseconds is reported as 30 seconds without a pixel. That blames the program for something the display did, so this case needs its own message and its own return.

`waitBlank` mixes up the same two situations. It returns 0 both when `look` fails and when time runs out, so `launch` asks whether another window is still open and `blank` says the screen did not become blank. Today this path needs a NULL image without a protocol error, for example a failed allocation. Once the error handler returns, refused reads arrive here as well, so the distinction has to be made at the same time. I let `waitBlank` return -1 for an unreadable screen. Both callers must then change, because a plain truth test would take -1 for a blank screen.

A lost connection needs different treatment, because Xlib does not let a client carry on after its I/O error handler. If that handler returns, the process ends anyway. The cleanup therefore has to happen inside the handler, which receives only the `Display*`. That is why the process id goes into a file-level variable, `launched`. I could use `setjmp` and `longjmp` to get back into `launch`, but jumping out of Xlib while it may hold its own state is a poor trade for avoiding one static variable.

I also consider letting the protocol error handler kill the child and exit, just as the I/O handler does. It would be shorter, but the callers already have return paths for a NULL image, and those paths would still give the wrong explanation when no protocol error is involved. Returning from `onXError` sends every failed read through the same paths. Reading the screen size again after a mode change is another option, but it would change what a measurement covers, and it would not help with a lost server.

The order around `fork` matters. `launched` is assigned only in the parent, after the branch for the child and before the process id is printed. No Xlib call lies between the fork and the assignment, so no handler can run while the child exists and is still unknown. In `settle` and `blank` the variable stays 0, and `stopLaunched` returns at once. This matters because `kill` with process id 0 would signal the whole process group of xwatch.

`stopLaunched` also takes over the kill at the end of `launch`, so that there is one way to stop the program. It sends SIGKILL, waits for the process and clears the variable, which are the same two system calls in the same order as today. When the program ends by itself, or paints in time, `launch` returns straight away, and `stopLaunched` is not called.

`settle` already returns 1 when either of its looks fails, but it prints nothing of its own. Both places now go through `unreadable`, which prints the message and returns 1, in the manner of a usage function. Exit 3 remains reserved for a picture that is still changing at the timeout, so a caller can still tell the two apart. The comment at the top gains the common rule, because someone writing a script against xwatch needs to know it.

A test can run under a virtual X server. Start `launch` with a program that paints nothing, such as `sleep 60`, and kill the server after the process id has been printed. The test should expect exit code 1, the lost-connection message, and no process left under that id. A second test can shrink the screen during `launch`, where the server supports it, and expect the refusal and the unreadable-screen message, again with the child gone. An ordinary timeout with the server healthy should still give the "painted nothing" text.

@@ -15,7 +15,9 @@
  *   xwatch blank TIMEOUT_S
  *       Waits until the screen shows one colour again (the last window is gone). Exit 1 if not.
  *
- * Uses the display named by DISPLAY. */
+ * Uses the display named by DISPLAY. When the screen cannot be read (the X server refuses the
+ * look, or is gone), each of them says so on stderr and exits 1; launch first kills the program
+ * it started. */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -62,6 +64,40 @@
     Window root;
     int width, height;
 } Screen_;
+
+/* The program launch() has started, 0 before that. It is kept here because Xlib reports a lost
+ * connection through a handler that has no way back into launch(). */
+static pid_t launched = 0;
+
+static void stopLaunched(void) {
+    if (launched <= 0) return;
+    kill(launched, SIGKILL);
+    waitpid(launched, NULL, 0);
+    launched = 0;
+}
+
+/* A request the X server refused, such as a look beyond the edge of a screen that has become
+ * smaller. Xlib's own handler would end the process here and leave the started program running;
+ * this one returns, so XGetImage gives NULL and the caller cleans up. */
+static int onXError(Display* display, XErrorEvent* event) {
+    char text[128] = "";
+    XGetErrorText(display, event->error_code, text, (int)sizeof text);
+    fprintf(stderr, "xwatch: the X server refused request %d: %s\n", event->request_code, text);
+    return 0;
+}
+
+/* The connection is gone. Xlib ends the process even if this returns, so clean up here. */
+static int onXIOError(Display* display) {
+    (void)display;
+    fputs("xwatch: lost the connection to the X server\n", stderr);
+    stopLaunched();
+    exit(1);
+}
+
+static int unreadable(void) {
+    fputs("xwatch: the screen could not be read\n", stderr);
+    return 1;
+}
 
 /* One look at the whole screen: its hash, and whether every pixel has the first pixel's value
  * (*uniform) whose value is written to *colour. False when the image could not be read. */
@@ -107,6 +143,8 @@
         fprintf(stderr, "xwatch: cannot open the display %s\n", getenv("DISPLAY") ? getenv("DISPLAY") : "(DISPLAY unset)");
         return 0;
     }
+    XSetErrorHandler(onXError);
+    XSetIOErrorHandler(onXIOError);
     fcntl(ConnectionNumber(s->display), F_SETFD, FD_CLOEXEC);
     s->root = DefaultRootWindow(s->display);
     s->width = DisplayWidth(s->display, DefaultScreen(s->display));
@@ -114,11 +152,13 @@
     return 1;
 }
 
+/* Waits until the screen shows one colour and writes it to *colour. Returns 1 when it does, 0
+ * when it still does not after timeoutS, and -1 when the screen could not be read. */
 static int waitBlank(const Screen_* s, double timeoutS, unsigned long* colour) {
     const double end = nowMs() + timeoutS * 1000;
     int uniform = 0;
     do {
-        if (!look(s, NULL, &uniform, colour)) return 0;
+        if (!look(s, NULL, &uniform, colour)) return -1;
         if (uniform) return 1;
         sleepMs(10);
     } while (nowMs() < end);
@@ -148,7 +188,9 @@
 
 static int launch(const Screen_* s, double timeoutS, char** argv) {
     unsigned long background = 0;
-    if (!waitBlank(s, 2, &background)) {
+    const int blank = waitBlank(s, 2, &background);
+    if (blank < 0) return unreadable();
+    if (!blank) {
         fputs("xwatch: the screen is not blank before the start (is another window still open?)\n", stderr);
         return 1;
     }
@@ -165,13 +207,17 @@
         fprintf(stderr, "xwatch: cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
+    launched = pid; /* from here on a lost X server takes the program with it */
     printf("%ld\n", (long)pid);
     fflush(stdout);
     const double end = t0 + timeoutS * 1000;
     while (nowMs() < end) {
         int ok = 1;
         const int painted = paintedRows(s, background, &ok);
-        if (!ok) break;
+        if (!ok) {
+            stopLaunched();
+            return unreadable();
+        }
         if (painted) {
             printf("%.1f\n", nowMs() - t0);
             return 0;
@@ -185,19 +231,18 @@
         sleepMs(1);
     }
     fprintf(stderr, "xwatch: %s painted nothing in %.0f s; stopped it\n", argv[0], timeoutS);
-    kill(pid, SIGKILL);
-    waitpid(pid, NULL, 0);
+    stopLaunched();
     return 1;
 }
 
 static int settle(const Screen_* s, double stillMs, double timeoutS) {
     const double end = nowMs() + timeoutS * 1000;
     uint64_t last = 0, hash = 0;
-    if (!look(s, &last, NULL, NULL)) return 1;
+    if (!look(s, &last, NULL, NULL)) return unreadable();
     double stillSince = nowMs();
     while (nowMs() < end) {
         sleepMs(20);
-        if (!look(s, &hash, NULL, NULL)) return 1;
+        if (!look(s, &hash, NULL, NULL)) return unreadable();
         if (hash != last) {
             last = hash;
             stillSince = nowMs();
@@ -229,7 +274,9 @@
         const double timeoutS = parseSeconds(argv[2]);
         if (timeoutS < 0) return usage();
         if (!openScreen(&s)) return 1;
-        if (waitBlank(&s, timeoutS, NULL)) return 0;
+        const int blank = waitBlank(&s, timeoutS, NULL);
+        if (blank < 0) return unreadable();
+        if (blank) return 0;
         fputs("xwatch: the screen did not become blank\n", stderr);
         return 1;
     }
